When the reconfigure checks refuse a subnet mask, an IP address or a gateway, the message gives the values but not which rule was broken. "Not a usable host address" can mean loopback, multicast, a reserved range, or the subnet's own network or broadcast address, and the operator has to work out which. Please make these three refusals say why the value was refused, in one short sentence after the existing text. Keep the existing wording in front of it, and accept and refuse exactly the same values as today.

CheckReconfigureFields applies three rules once the texts are parsed, and each failure makes one call to FormatFieldRefusal. The mask rule tests the prefix against MinPrefix and MaxPrefix. The address rule joins UnicastRange and HostOfSubnet. The gateway rule joins four tests in a single condition. In each case several distinct causes end in the same text, because the code keeps only a bool and drops the knowledge of which test failed.

An example shows the loss. With address 192.168.1.255 and mask 255.255.255.0, the message is "The IP address 192.168.1.255 is not a usable host address with the subnet mask 255.255.255.0." With address 127.0.0.1 and the same mask, only the address in that sentence differs. The first operator has typed the broadcast address of the subnet and the second has typed a loopback address. Both are told the same thing and must find the mistake themselves.

The gateway refusal is the vaguest of the three. A gateway can fail because it is outside the unicast range, because it lies in another subnet, because it is the network or broadcast address, or because it equals the new address. A gateway in the wrong subnet is probably the most common slip, and it calls for a different correction than a gateway that repeats the controller's own address. The operator should be told which one it is.

The fix is to let the tests return their reason. Where the code now asks a yes-or-no question, a helper returns a sentence, or nullptr when the value passes. RangeReason covers the unicast range, EdgeReason covers the network and broadcast addresses, and MaskReason covers the prefix. AddressReason and GatewayReason combine them in the order in which the present conditions are evaluated. The check then refuses exactly when a reason exists, so the verdict and the explanation cannot disagree.

I could instead leave the conditions alone and work out the reason inside each refusal branch. That would put every range and bound in the file twice, and a later change to one copy could produce a refusal with a wrong explanation. For the same reason I keep UnicastRange and HostOfSubnet as they are named, but define them through RangeReason and EdgeReason. Code elsewhere in the file that asks only for a bool still gets one, from the same single rule.

The wording of failures has a home in net/error_report, whose header says that messages are written there once. The ideal might be new templates there, but that would widen FieldRefusal and its interface for what is only a trailing explanation. I keep the main texts where they are, still produced by FormatFieldRefusal with the same arguments, and place the short reasons beside the tests that decide them. This bends that convention slightly, and I accept it because the sentence and the test belong together.

AppendReason puts the sentence after whatever FormatFieldRefusal has written, separated by a space. The present text therefore stays as an unchanged prefix. The address template ends with a full stop, so the result reads as two sentences. The mask and gateway templates are abbreviated in the header's comments, so their endings still have to be checked, although they are probably complete sentences too.

The buffer needs care. FormatFieldRefusal promises to cut its text to the capacity, and AppendReason gives snprintf only the space that remains after strlen. If the first text already fills the buffer, the remaining capacity is 1 and only the terminating NUL is written. A capacity of 0 would leave no terminated string to measure, so AppendReason returns at once in that case. A reason that does not fit is cut, just as the main text is.

The range rule needs exact translation. Today a first byte of 0, of 127, or of 224 and above is refused. RangeReason returns a reason for 0 and for 127, returns nullptr for anything else below 224, and splits the rest: 224 to 239 is multicast, 255.255.255.255 is the limited broadcast, and the remainder of 240 and above is reserved. That splits the refused values into finer groups without moving any boundary. The mask rule works the same way: -1 means a one bit after a zero bit, 0 means no one bits at all, and 31 or 32 means no room for a host.

For the gateway, 0.0.0.0 has to stay valid, since it means that there is none. GatewayReason therefore returns nullptr for it before it consults RangeReason, which would otherwise refuse it as part of 0.0.0.0/8. With address 192.168.1.20, mask 255.255.255.0 and gateway 192.168.2.1, the present message only says that the gateway is refused with those values. The new message ends with "It is not in the subnet of the IP address." With gateway 192.168.1.20 it ends with "It is the IP address itself."

Callers see longer text and nothing else. The reconfigure command in the CLI has a hint for when the address and the mask seem to be swapped, and it probably prints that hint after this message. With 192.168.1.5 typed as the mask, the reason says that the mask has a one bit after a zero bit, which fits well before such a hint. The message is still a single string in the caller's buffer, and values is still assigned only on success.

A test should pin one input per reason and check both the old text at the front and the new sentence at the end. It should also cover the boundaries: 223 against 224 and 239 against 240 in the first byte, masks of /30 and /31, and gateway 0.0.0.0 accepted. A small buffer should show that the result stays terminated within its capacity. Any test that compares one of these three messages as a whole needs the extra sentence in its expected text, so that has to be checked, while a comparison of the beginning holds.

@@ -23,15 +23,76 @@
     return prefix;
 }
 
+// Why a mask of this prefix length (ContiguousPrefix's, so -1 too) is refused, as a sentence for
+// the operator, or nullptr for one that is accepted.
+const char* MaskReason(int prefix) {
+    if (prefix < 0)
+        return "It has a one bit after a zero bit.";
+    if (prefix < MinPrefix)
+        return "It has no one bits, so it marks off no subnet.";
+    if (prefix > MaxPrefix)
+        return "It leaves no host address beside the network and broadcast addresses.";
+    return nullptr;
+}
+
+// Why no host can hold the address in any subnet, as such a sentence, or nullptr for a unicast one.
+const char* RangeReason(std::uint32_t address) {
+    const std::uint32_t first = address >> 24;
+    if (first == 0)
+        return "It lies in 0.0.0.0/8, which holds no host addresses.";
+    if (first == 127)
+        return "It is a loopback address.";
+    if (first < 224)
+        return nullptr;
+    if (first < 240)
+        return "It is a multicast address.";
+    if (address == 0xFFFFFFFFu)
+        return "It is the limited broadcast address.";
+    return "It lies in the reserved range 240.0.0.0/4.";
+}
+
 // Not 0.0.0.0/8 ("this network"), loopback, multicast, reserved or the limited broadcast.
 bool UnicastRange(std::uint32_t address) {
-    const std::uint32_t first = address >> 24;
-    return first != 0 && first != 127 && first < 224;
+    return RangeReason(address) == nullptr;
+}
+
+// Why the address is no host of its subnet, or nullptr for one that is.
+const char* EdgeReason(std::uint32_t address, std::uint32_t mask) {
+    const std::uint32_t host = address & ~mask;
+    if (host == 0)
+        return "It is the network address of its subnet.";
+    if (host == ~mask)
+        return "It is the broadcast address of its subnet.";
+    return nullptr;
 }
 
 bool HostOfSubnet(std::uint32_t address, std::uint32_t mask) {
-    const std::uint32_t host = address & ~mask;
-    return host != 0 && host != ~mask;
+    return EdgeReason(address, mask) == nullptr;
+}
+
+const char* AddressReason(std::uint32_t address, std::uint32_t mask) {
+    const char* reason = RangeReason(address);
+    return reason != nullptr ? reason : EdgeReason(address, mask);
+}
+
+const char* GatewayReason(std::uint32_t gateway, std::uint32_t address, std::uint32_t mask) {
+    if (gateway == 0)
+        return nullptr;  // 0.0.0.0 means no gateway
+    if (const char* reason = RangeReason(gateway))
+        return reason;
+    if ((gateway & mask) != (address & mask))
+        return "It is not in the subnet of the IP address.";
+    if (const char* reason = EdgeReason(gateway, mask))
+        return reason;
+    return gateway == address ? "It is the IP address itself." : nullptr;
+}
+
+// Puts the reason after the refusal that message already holds, cut to capacity like it.
+void AppendReason(const char* reason, char* message, std::size_t capacity) {
+    if (capacity == 0)
+        return;
+    const std::size_t length = std::strlen(message);
+    std::snprintf(message + length, capacity - length, " %s", reason);
 }
 
 }  // namespace
@@ -140,17 +201,19 @@
     const std::uint32_t gateway = HostOrder(parsed.gateway);
     const int prefix = ContiguousPrefix(mask);
     // Only /1 through /30 is accepted. A non-contiguous mask gives -1 and is refused here too.
-    if (prefix < MinPrefix || prefix > MaxPrefix) {
+    if (const char* reason = MaskReason(prefix)) {
         FormatFieldRefusal(FieldRefusal::MaskRefused, message, capacity, maskText);
-        return false;
-    }
-    if (!UnicastRange(address) || !HostOfSubnet(address, mask)) {
+        AppendReason(reason, message, capacity);
+        return false;
+    }
+    if (const char* reason = AddressReason(address, mask)) {
         FormatFieldRefusal(FieldRefusal::AddressRefused, message, capacity, addressText, maskText);
-        return false;
-    }
-    if (gateway != 0 && (!UnicastRange(gateway) || (gateway & mask) != (address & mask) ||
-                         !HostOfSubnet(gateway, mask) || gateway == address)) {
+        AppendReason(reason, message, capacity);
+        return false;
+    }
+    if (const char* reason = GatewayReason(gateway, address, mask)) {
         FormatFieldRefusal(FieldRefusal::GatewayRefused, message, capacity, gatewayText, addressText, maskText);
+        AppendReason(reason, message, capacity);
         return false;
     }
     *values = parsed;
